BuildMainScreen is one long function that builds every area of the main screen, and some of its layout numbers agree only because a comment asks for it. The corner radius of each pill is typed beside a height it must halve, the title is centred by a literal that suits five letters, and the exit and settings buttons repeat the same layout. Please restructure it so that each area of the screen can be read and changed alone, and so that those dependent numbers follow from what they depend on. The screen must look and behave as it does today.

BuildMainScreen does everything for the main screen in one body. It creates the canvas, adds MainScreenPanelScript, stretches the background, and then goes on through the exit button, settings, coin balance, title, play button, menus and hint before it adds the last three scripts. The areas are separated only by comments, while all their locals share one scope. Someone who wants to move the hint has to make sure that nothing further up or down uses the same names or depends on the order.

The length alone would be tolerable, but the function also holds numbers that must agree with each other and are typed separately. The comment at the coin balance says so openly: 60 is half of 120, 110 is half of the play button's 220, and 48 is half of the hint's 96, and each pair has to be kept in step. Those three pills are far apart in the function, so a person who resizes the hint does not see that comment. It is better to compute the radius than to ask for discipline.

The title has the same weakness in another form. The horizontal position is the letter's index minus 2, times 190, and the comment admits that a word of another length needs another middle index. The loop bound already comes from letters.size(), so the code half adapts to the word: it makes the right number of tiles and then puts them off centre.

The exit and settings buttons are the third case. Both are 140 by 140 circles in theme:medium, 120 units in from a top corner, with a 70-unit symbol in theme:dark. They differ in name, corner, symbol and click. The coin balance also hangs 120 units below the top edge, so the same distance appears in three places although it describes a single row.

I therefore split the function along the areas its comments already name: the background, the top bar, the title, the play area, the menus and the hint. Each function takes the engine and the canvas, and also the screen script wherever it stores a pointer or a click calls it. BuildTitle does not need the script, because TitleColorChange is the component that holds the letters. BuildMainScreen keeps the canvas, the two Dark theme colours, the calls and the trailing scripts, so it reads as a table of contents.

For the shared shapes I add two small helpers. ThemedPill creates the object, gives it a Shape::Pill image with size.y / 2 as the radius, and applies the theme role. CornerButton makes a top bar button from its corner and symbol, and works out the sign of the horizontal offset from the corner. A single constant, kTopBarInset, serves both corner buttons and the coin balance, so the row stays level if the distance changes.

I considered reusing RoundButton for the top bar, since it also makes a circle with a symbol. It does not fit: it hangs its buttons from the bottom centre, makes them 190 wide and adds a caption, and it leaves the back and symbol uncoloured for the screen's script to fill in. Stretching it with more parameters would make both uses harder to read, so the top bar gets its own helper.

CornerButton returns the object and leaves the Button to its caller. The reason is the exit button, whose click goes to an OpenPanelButtonScript on that same object, and this component cannot exist until the object does. If the helper took the click handler, the exit case would need a second way in. With the object returned, both callers add their own handler in the same manner.

The lambdas deserve a check, because they now capture screen where it is a reference parameter instead of a local reference. That is safe for the same reason as before: the capture refers to the component the reference is bound to, and not to the function's own variable. The component is owned by the canvas object, so it outlives the builder call that made the button. The comment on exitOpen already states this argument for the exit button and stays true.

Order is what I must not disturb. The UI draws the objects of a canvas in order and gives a tap to the last drawn, so the calls have to follow the present sequence: background first, then top bar, title, play area, menus and hint. MainScreenPanelScript stays the first script on the canvas, TitleColorChange comes with the title, and ThemedGraphicsScript, CameraBackColorChange and MainBackScript still come last. Within the exit button, the symbol now exists before OpenPanelButtonScript is added. I expect no effect from that, as the script only answers a click.

With today's values the results are identical. For "KELVO" the middle is (5 - 1) / 2, which is 2, so the first tile stands at -380 and the last at 380, just as the literal gives. The pills get 120 / 2 = 60, 220 / 2 = 110 and 96 / 2 = 48. The exit button in corner {0, 1} lands at {120, -120}, and settings in corner {1, 1} lands at {-120, -120}. All of these are exact in float, so even a strict equality comparison holds.

The difference shows once somebody changes an input. A three-letter word under the present lines puts its tiles at -380, -190 and 0, clearly left of centre, whereas the computed middle of 1 gives -190, 0 and 190. Likewise, raising the coin balance to a height of 140 leaves the radius at 60 today until someone remembers the second number, while the helper passes 70.

Centring does not mean that a word of any length fits. TitleColorChange takes at most six letters, and six tiles at steps of 190 reach 560 units either side of the centre, which is more than half of the 1080-unit design width. I leave the tile size and step as they are, because shrinking tiles is a design decision and the present word does not need it. The comment therefore promises centring and the gap of 20, and nothing about width.

A test should pin the built tree at the present values: the order and names of the canvas's children, the anchored positions of ExitButton, SettingsButton and TitleLetter1 to TitleLetter5, and the corner radii of the three pills. It should also click settings and exit after the scene is built, since that exercises the captured references once the builder functions have returned. Any existing test that finds objects by name should pass untouched, because names, parents and texts all stay as they are.

@@ -5,6 +5,9 @@
  * Themed carry a named colour role instead. Clicks reach the hub through that script, or for the
  * exit button through OpenPanelButtonScript. MainBackScript, on the same canvas, answers the hub's
  * OpenPanel events with panels.
+ *
+ * Each part of the screen has a function of its own; BuildMainScreen makes the canvas and calls
+ * them in drawing order.
  */
 #include "menus/main_menu_scene.h"
 
@@ -47,43 +50,53 @@
   return {&back, &icon};
 }
 
-void BuildMainScreen(Engine& engine) {
-  GameObject& canvas = CreateCanvas(engine, "MainCanvas", 0);
-  auto& screen = canvas.AddComponent<MainScreenPanelScript>();
-  const Palette& p = GamePalette();
-  screen.backsColor = p.Dark39;
-  screen.iconsColor = p.DarkC6;
-
+// A pill on the canvas, filled with a theme role's colour. Its corner radius is half its height,
+// so the ends stay fully round whatever the size.
+GameObject& ThemedPill(Engine& e, GameObject& canvas, const char* name, Vec2 anchor, Vec2 pos,
+                       Vec2 size, const char* role) {
+  GameObject& pill = CreateUi(e, name, canvas, anchor, pos, size);
+  Themed(AddImage(pill, {}, Sprite::Of(Shape::Pill), size.y / 2), role);
+  return pill;
+}
+
+// How far the top bar hangs below the top edge, and its corner buttons in from the sides.
+constexpr float kTopBarInset = 120;
+
+// A round button with a symbol in a top corner of the canvas: {0, 1} is the left one, {1, 1} the
+// right. The caller adds the Button, since the click may need a component of the returned object.
+GameObject& CornerButton(Engine& e, GameObject& canvas, const char* name, Vec2 corner,
+                         const char* symbol) {
+  const Vec2 size{140, 140};
+  const Vec2 pos{corner.x > 0 ? -kTopBarInset : kTopBarInset, -kTopBarInset};
+  GameObject& b = CreateUi(e, name, canvas, corner, pos, size);
+  Themed(AddImage(b, {}, Sprite::Of(Shape::Circle), 0), "theme:medium");
+  GameObject& sym = CreateUi(e, "Symbol", b, {0.5f, 0.5f}, {0, 0}, size);
+  Themed(AddText(sym, symbol, 70, {}), "theme:dark");
+  return b;
+}
+
+void BuildBackground(Engine& engine, GameObject& canvas, MainScreenPanelScript& screen) {
   GameObject& back = engine.CreateObject("Back", &canvas);
   back.AddRectTransform().Stretch();
   screen.mainBack = &AddImage(back, {}, Sprite::Of(Shape::RoundRect), 0);
   // The background fills the whole canvas, so it must not catch taps.
   screen.mainBack->raycastTarget = false;
-
-  // Top bar: the exit question, the coin balance, the settings.
-  GameObject& exit = CreateUi(engine, "ExitButton", canvas, {0, 1}, {120, -120}, {140, 140});
-  Themed(AddImage(exit, {}, Sprite::Of(Shape::Circle), 0), "theme:medium");
+}
+
+// Top bar: the exit question, the coin balance, the settings.
+void BuildTopBar(Engine& engine, GameObject& canvas, MainScreenPanelScript& screen) {
+  GameObject& exit = CornerButton(engine, canvas, "ExitButton", {0, 1}, "\u2715");
   auto& exitOpen = exit.AddComponent<OpenPanelButtonScript>();
   exitOpen.panelType = PanelType::Exit;
   // The lambda outlives this function, but the reference it captures is bound to the component
   // itself, which sits on the same object as the button.
   AddButton(exit, [&exitOpen] { exitOpen.OnButtonClick(); });
-  Themed(
-      AddText(CreateUi(engine, "Symbol", exit, {0.5f, 0.5f}, {0, 0}, {140, 140}), "\u2715", 70, {}),
-      "theme:dark");
-
-  GameObject& settings =
-      CreateUi(engine, "SettingsButton", canvas, {1, 1}, {-120, -120}, {140, 140});
-  Themed(AddImage(settings, {}, Sprite::Of(Shape::Circle), 0), "theme:medium");
+
+  GameObject& settings = CornerButton(engine, canvas, "SettingsButton", {1, 1}, "\u2630");
   AddButton(settings, [&screen] { screen.SettingButtonClick(); });
-  Themed(AddText(CreateUi(engine, "Symbol", settings, {0.5f, 0.5f}, {0, 0}, {140, 140}), "\u2630",
-                 70, {}),
-         "theme:dark");
-
-  GameObject& coinPill = CreateUi(engine, "CoinBalance", canvas, {0.5f, 1}, {0, -120}, {330, 120});
-  // The 60 is half the pill's height of 120, as 110 is for the play button's 220 and 48 for the
-  // hint's 96; keep each pair in step.
-  Themed(AddImage(coinPill, {}, Sprite::Of(Shape::Pill), 60), "theme:light");
+
+  GameObject& coinPill = ThemedPill(engine, canvas, "CoinBalance", {0.5f, 1}, {0, -kTopBarInset},
+                                    {330, 120}, "theme:light");
   AddImage(CreateUi(engine, "Coin", coinPill, {0, 0.5f}, {62, 4}, {92, 92}), {1, 1, 1, 1},
            Sprite::Of(GameShape::Coin), 0)
       .raycastTarget = false;
@@ -92,14 +105,18 @@
   // The label shows "00", the form GetText gives a zero balance, until UpdateTexts writes the real
   // one.
   coinLabel.coins = &Themed(AddText(coinText, "00", 60, {}), "theme:dark");
-
-  // The title: one tile per letter, each letter in another theme's tint.
+}
+
+// The title: one tile per letter, each letter in another theme's tint.
+void BuildTitle(Engine& engine, GameObject& canvas) {
   auto& title = canvas.AddComponent<TitleColorChange>();
   const std::string letters = "KELVO";
+  // The index that falls on the canvas's centre line; between two tiles, so a half, when the
+  // number of letters is even. Five letters give 2, and x runs -380, -190, 0, 190, 380.
+  const float middle = (static_cast<float>(letters.size()) - 1) / 2;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Five letters put index 2 in the middle: x runs -380, -190, 0, 190, 380. A word of another
-    // length needs another middle index. Tiles 170 wide at steps of 190 leave gaps of 20.
-    const float x = (static_cast<float>(i) - 2) * 190;
+    // Tiles 170 wide at steps of 190 leave gaps of 20.
+    const float x = (static_cast<float>(i) - middle) * 190;
     GameObject& tile = CreateUi(engine, "TitleLetter" + std::to_string(i + 1), canvas, {0.5f, 0},
                                 {x, 1530}, {170, 170});
     AddImage(tile, {1, 1, 1, 1}, Sprite::Of(GameShape::TileFrame), 34).raycastTarget = false;
@@ -108,21 +125,25 @@
   }
   GameObject& subtitle = CreateUi(engine, "Subtitle", canvas, {0.5f, 0}, {0, 1350}, {900, 90});
   Themed(AddText(subtitle, "Tap three of a kind", 62, {}), "theme:light");
-
-  // The next level, and the play button that starts it.
+}
+
+// The next level, and the play button that starts it.
+void BuildPlayArea(Engine& engine, GameObject& canvas, MainScreenPanelScript& screen) {
   GameObject& level = CreateUi(engine, "NextLevel", canvas, {0.5f, 0}, {0, 1180}, {900, 100});
   // Both this text and the play label below are placeholders that ShowProgress overwrites from
   // Start.
   screen.levelText = &Themed(AddText(level, "LEVEL 1", 76, {}), "palette:white");
-  GameObject& play = CreateUi(engine, "PlayButton", canvas, {0.5f, 0}, {0, 990}, {620, 220});
-  Themed(AddImage(play, {}, Sprite::Of(Shape::Pill), 110), "theme:card");
+  GameObject& play =
+      ThemedPill(engine, canvas, "PlayButton", {0.5f, 0}, {0, 990}, {620, 220}, "theme:card");
   AddButton(play, [&screen] { screen.PlayButtonClick(); });
   GameObject& label = CreateUi(engine, "Label", play, {0.5f, 0.5f}, {0, 6}, {600, 200});
   screen.playLabel = &Themed(AddText(label, "PLAY", 104, {}), "theme:text");
   // OnEnable scales this object up from zero, label included, as the label is its child.
   screen.playButton = &play;
-
-  // The menus.
+}
+
+// The menus: two rows of round buttons.
+void BuildMenus(Engine& engine, GameObject& canvas, MainScreenPanelScript& screen) {
   const float row1 = 560, row2 = 250;
   std::vector<MenuButton> round = {
       RoundButton(engine, canvas, "LevelsButton", {-330, row1}, "\u25A6", "LEVELS",
@@ -147,10 +168,12 @@
   screen.icons.push_back(refer.icon);
   screen.userButtonBack = user.back;
   screen.userImage = user.icon;
-
-  // The first-time hint points at how to play.
-  GameObject& hint = CreateUi(engine, "HowToPlayHint", canvas, {0.5f, 0}, {0, 790}, {900, 96});
-  Themed(AddImage(hint, {}, Sprite::Of(Shape::Pill), 48), "theme:light");
+}
+
+// The first-time hint points at how to play.
+void BuildHint(Engine& engine, GameObject& canvas, MainScreenPanelScript& screen) {
+  GameObject& hint =
+      ThemedPill(engine, canvas, "HowToPlayHint", {0.5f, 0}, {0, 790}, {900, 96}, "theme:light");
   Themed(AddText(CreateUi(engine, "Text", hint, {0.5f, 0.5f}, {0, 2}, {880, 90}),
                  "New here? Tap  ?  to learn how to play", 42, {}),
          "theme:dark");
@@ -158,6 +181,22 @@
   AddButton(hint, [&screen] { screen.HowToPlayButtonClick(); });
   // Start shows the hint only while the hub's firstTime is set.
   screen.howToPlay = &hint;
+}
+
+void BuildMainScreen(Engine& engine) {
+  GameObject& canvas = CreateCanvas(engine, "MainCanvas", 0);
+  auto& screen = canvas.AddComponent<MainScreenPanelScript>();
+  const Palette& p = GamePalette();
+  screen.backsColor = p.Dark39;
+  screen.iconsColor = p.DarkC6;
+
+  // Where two parts overlap, the later one is drawn on top and takes the tap.
+  BuildBackground(engine, canvas, screen);
+  BuildTopBar(engine, canvas, screen);
+  BuildTitle(engine, canvas);
+  BuildPlayArea(engine, canvas, screen);
+  BuildMenus(engine, canvas, screen);
+  BuildHint(engine, canvas, screen);
 
   canvas.AddComponent<ThemedGraphicsScript>();
   canvas.AddComponent<CameraBackColorChange>();
